When the frame index cannot be resized, the error only says "failed to resize index!", without the size asked for or the size left. A refused index_size also still switches the index between fixed and growing, although the call returns -1. The error should say what was wanted and what remains, a refused size should leave the index as it was, and failing to release spare memory should not count as a failed resize.

index_resize_entries runs fi.data.resize(m) and fi.data.shrink_to_fit() in one try block. Any exception with m > 0 prints "failed to resize index!" and returns -1. That text names neither the requested count nor the current one, and it covers both memory exhaustion and a count no vector can hold. index_resize has a second problem: it assigns fi.grow before it calls index_resize_entries, so a failed call returns -1 with the new growth setting already in place.

Take an index with 1000 entries and fi.grow equal to 1000, on a platform with 64-bit long, and call index_resize with 2000000000000000000. The vector refuses that count, so today the call returns -1, the 1000 entries stay, but fi.grow is 0 and the growing index has silently become a fixed one. In the other direction, a fixed index of 1000 entries given -2000000000000000000 also fails, yet it keeps fi.grow at 2000000000000000000. Since grow is the number of entries to add when the index is full, later growth would probably attempt an impossible size again and print the error again. With the new code both calls still return -1, but fi.grow stays at 1000 in the first case and at 0 in the second. The message reports the wanted count, the 1000 entries kept and the text of the exception.

For index_resize I compute the new growth value and the wanted entry count first, and store fi.grow only after the resize has succeeded. Saving the old value and restoring it on failure would also work, but then every failure path has to remember the restore. A negative index_size on an index that already has enough entries still skips the resize and only changes the growth setting, as it does now.

In index_resize_entries, shrink_to_fit gets its own try block. The standard allows it to throw, but it then leaves the vector unchanged, and by that time the vector already has m entries. Reporting -1 there would be wrong, because the caller would treat a completed resize as refused. Ignoring that exception costs only some spare capacity. The m > 0 test in the handler becomes unnecessary, because resize(0) allocates nothing and shrink_to_fit can no longer reach the handler that reports. Thinning out happens only when fi.fill is above m, which means shrinking, and shrinking a vector of int64_t does not throw. So whenever the error is printed, the entries are untouched and fi.data.size() is the old size.

I keep the words "failed to resize index!" at the start of the message, so anything that searches for them still matches, and the details follow in parentheses. A test should make both failing calls above and check the return value, fi.grow, the vector size and the two counts in the message. It should not compare the exception text, which depends on the standard library. It should also check that a successful switch between fixed and growing still updates fi.grow.

@@ -29,12 +29,15 @@
     while (m > 0 && fi.fill > m) thin_out(fi);
     try {
         fi.data.resize(m);
+    } catch (const std::exception& e) {  // out of memory, or a count no vector can hold
+        // Only growing can fail, and then nothing was thinned out: the entries are as before.
+        SV_ERROR_ALWAYS("failed to resize index! (%zu entries wanted, %zu kept: %s)\n", m, fi.data.size(), e.what());
+        return -1;
+    }
+    try {
         fi.data.shrink_to_fit();
-    } catch (const std::exception&) {  // out of memory, or a count no vector can hold
-        if (m > 0) {
-            SV_ERROR_ALWAYS("failed to resize index!\n");
-            return -1;
-        }
+    } catch (const std::exception&) {
+        // The index has its new size; it merely holds on to some spare memory.
     }
     if (fi.fill > m) fi.fill = m;
     fi.next = int64_t(fi.fill) * fi.step;
@@ -43,13 +46,14 @@
 
 int index_resize(FrameIndex& fi, long index_size)
 {
-    if (index_size < 0) {
-        fi.grow = -index_size;
-        if (fi.data.size() < size_t(fi.grow)) return index_resize_entries(fi, size_t(fi.grow));
-        return 0;
-    }
-    fi.grow = 0;
-    return index_resize_entries(fi, size_t(index_size));
+    const long grow = index_size < 0 ? -index_size : 0;
+    const size_t wanted = size_t(index_size < 0 ? grow : index_size);
+    // A growing index that already has more entries keeps them.
+    const bool enough = index_size < 0 && fi.data.size() >= wanted;
+    if (!enough && index_resize_entries(fi, wanted) != 0) return -1;
+    // Set only now, so that a refused size does not change how the index grows.
+    fi.grow = grow;
+    return 0;
 }
 
 void index_clear(FrameIndex& fi)
